The fury kill's slice panel gives no signal that its time is nearly up. The time bar fills at one steady look, and then the whole panel vanishes. A player who is busy swiping watches the enemies, not the height of the bar, so the end comes as a surprise.

Please make the time bar blink during the last two seconds of the slice time, including when the hero's talent lengthens that time. The bar should keep filling while it blinks, each opening should start at full opacity, and the panel should still close when it does today.

showFuryKillSlice makes the panel's pieces visible, works out the slice time from FURY_SLICE_TIME plus the hero's talentFuryKillTime, and runs a single Sequence on furySliceTimer. That Sequence is a ProgressFromTo from 0 to 100 followed by a CallFunc that hides the pieces. Nothing happens between the start of the fill and that CallFunc, so the only hint of the approaching end is the height of the bar. For someone swiping across the screen that is a weak hint, because a bar at 80 percent looks much like one at 95.

A signal at a fixed distance from the end suits this better than one at a fixed percentage. With FURY_SLICE_TIME at 9 seconds and no talent, two seconds before the end the bar stands at about 78 percent. With a talent of 3 the run lasts 12 seconds, and the same moment falls at about 83 percent. A percentage threshold would therefore give a longer warning to heroes with the talent, whereas the player needs the same time to react in both cases. So I derive the start of the warning from the computed seconds, as seconds minus FURY_SLICE_WARNING_TIME.

For the look I use the opacity of the bar and not its visibility. showFuryKillSlice already uses visibility to say whether the panel is open, and blinking with setVisible would blur that meaning for any code or test that asks whether the bar is shown. Opacity leaves that flag alone. A sound would need a new asset, and scaling the bar would shift its edges against the back panel. One thing still has to be checked on screen: that the ProgressTimer draws its picture with its own opacity. Node describes opacity as applying to the node itself, so this is probably the case.

The blinking has to run beside the fill, not after it, because otherwise it would lengthen the slice time. Spawn does this, and it lasts as long as its longest part. createSliceWarning waits for seconds minus 2 and then repeats four blinks of 0.5 seconds each, so it takes exactly as long as the ProgressFromTo. The hiding CallFunc stays the second step of the outer Sequence and therefore comes at the same moment as before. I could have started the warning as a second action on the bar, but with one combined action the fill, the warning and the hiding start and stop together.

Take a hero without the talent. Today the bar's opacity is 255 from 0 to 9 seconds, and then the panel hides. With the warning it is 255 up to 7 seconds, falls to 90 at 7.0, returns to 255 at 7.25, and goes on like this until it last returns to 255 at 8.75. The panel hides at 9 seconds as before. With a talent of 3 the first dimming comes at 10 seconds and the hiding at 12.

Each blink ends in its bright half, so a run that completes leaves the bar at 255. A run that is stopped from outside during a dim half would leave it at 90, and the next opening would then begin dim. For that reason showFuryKillSlice also sets full opacity when it shows the bar. The callbacks capture the bar as a plain pointer. That is safe because the actions run on the bar itself.

The wait before the blinking must not be negative. FURY_SLICE_TIME is 9 and the talent is meant to add seconds, so in practice the wait is at least 7 seconds. A static_assert ties the two constants together, so that shortening the slice time below the warning later fails at compile time instead of producing a strange run.

A test should open the panel and check for an opacity of 255 shortly before 7 seconds, a lower value shortly after, and a percentage that keeps rising meanwhile. It should also check that the bar stays visible until 9 seconds and is hidden afterwards. A second case with a talent value should show that the warning moves with the end. A third should set the bar's opacity low before opening and expect 255 right after.

@@ -30,6 +30,16 @@
 constexpr int FURY_CARTOON_Z_ORDER = 65534;
 constexpr const char* FURY_SLICE_PICTURE = "FuryKillBG2.png";
 constexpr const char* FURY_SHOUT = "Audio/BattleField/Hero/fury_kill_shout";
+// The slice bar blinks over the last seconds of the slice time, as a warning that it runs out. One
+// blink is a dim half and a bright half of equal length.
+constexpr float FURY_SLICE_WARNING_TIME = 2.f;
+constexpr unsigned int FURY_SLICE_BLINKS = 4;
+constexpr float FURY_SLICE_HALF_BLINK_TIME =
+    FURY_SLICE_WARNING_TIME / static_cast<float>(2 * FURY_SLICE_BLINKS);
+constexpr uint8_t FURY_SLICE_FULL_OPACITY = 255;
+constexpr uint8_t FURY_SLICE_DIM_OPACITY = 90;
+static_assert(FURY_SLICE_WARNING_TIME < DashBoard::FURY_SLICE_TIME,
+              "the warning must fit into the slice time");
 // The tutorial's finger beside the hero: where it starts, how it sweeps and for how long it stays.
 constexpr const char* GUIDE_FINGER_PICTURE = "tutorial_finger.png";
 constexpr int GUIDE_FINGER_Z_ORDER = 99999;
@@ -55,6 +65,19 @@
     return node && node->getParent() && node->isVisible();
 }
 
+// Waits until the warning time is left of `seconds`, then blinks `bar` to the end. It lasts `seconds`
+// in all, so it can run beside the fill without delaying its end. To be run on `bar` itself, which
+// keeps the plain pointer in the callbacks valid.
+engine::Sequence* createSliceWarning(engine::ProgressTimer* bar, float seconds) {
+    engine::Sequence* blink = engine::Sequence::create(
+        engine::CallFunc::create([bar] { bar->setOpacity(FURY_SLICE_DIM_OPACITY); }),
+        engine::DelayTime::create(FURY_SLICE_HALF_BLINK_TIME),
+        engine::CallFunc::create([bar] { bar->setOpacity(FURY_SLICE_FULL_OPACITY); }),
+        engine::DelayTime::create(FURY_SLICE_HALF_BLINK_TIME));
+    return engine::Sequence::create(engine::DelayTime::create(seconds - FURY_SLICE_WARNING_TIME),
+                                    engine::Repeat::create(blink, FURY_SLICE_BLINKS));
+}
+
 } // namespace
 
 // Stacks the fury pieces around the special-attack button: gauge and ready picture one layer below
@@ -270,13 +293,16 @@
 }
 
 // Opens the panel and lets the bar fill once over the slice time, which the hero's talent
-// lengthens by its value in seconds. The end of that run hides all four pieces again.
+// lengthens by its value in seconds. The bar blinks over the last FURY_SLICE_WARNING_TIME seconds,
+// and the end of that run hides all four pieces again.
 void DashBoard::showFuryKillSlice() {
     if (!furySliceTimer) {
         return;
     }
     const Hero* battleHero = hero.get();
     furySliceTimer->setVisible(true);
+    // A run stopped in the dim half of a blink would have left the bar dim.
+    furySliceTimer->setOpacity(FURY_SLICE_FULL_OPACITY);
     showNode(furySliceBack, true);
     showNode(furySliceCounter, true);
     if (furySliceCounter) {
@@ -286,7 +312,10 @@
     showNode(furySliceTitle, true);
     const float seconds =
         FURY_SLICE_TIME + static_cast<float>(battleHero ? battleHero->talentFuryKillTime : 0);
-    furySliceTimer->runAction(engine::Sequence::create(engine::ProgressFromTo::create(seconds, 0.f, 100.f),
+    // Fill and warning run side by side and take equally long, so the panel closes after `seconds`.
+    engine::Spawn* fill = engine::Spawn::create(engine::ProgressFromTo::create(seconds, 0.f, 100.f),
+                                                createSliceWarning(furySliceTimer, seconds));
+    furySliceTimer->runAction(engine::Sequence::create(fill,
                                                        engine::CallFunc::create([this] {
                                                            showNode(furySliceTimer, false);
                                                            showNode(furySliceBack, false);
